The XmlScanner tests only ever feed the scanner one byte per read. Worksheets and shared strings are read in large chunks, which is the path that matters for speed, and these tests never reach it: many tokens arriving in a single read, or a part much longer than one read. Anyone tuning that path for speed has no check that the tokens stay the same. The token, raw-byte and refusal checks should hold for small and large reads alike, including for a long worksheet, and a failure should say which read size caused it.

The code worth making fast here is XmlScanner, because it goes through whole worksheets and the shared strings token by token. This file holds only its tests, so I cannot speed up the scanner from here. What I can do is make the tests reach the path that any speed work would touch. At present they do not, so a faster buffer strategy could break ordinary reading while these tests still pass.

The cause is TrickleSource. Its Read copies one character, removes it from bytes_ and returns 1, whatever size the caller offers. That is a good stress for tokens cut by a boundary, since every token longer than one byte crosses one. However, it means that the scanner never receives two tokens, or even two bytes, from one read. The header describes a scanner that reads in chunks, keeps a buffer_ with a position pos_ in it, and counts the bytes dropped from the front in consumed_. Having many finished tokens waiting in that buffer is the normal state when a real part is read, and a one-byte source probably almost never produces it.

I therefore give TrickleSource a chunk size and have Read hand out at most that many bytes, further limited by the caller's size and by what is left. Take the eleven bytes of "<br/></x:c>" and a caller that offers room for 16. Today Read returns 1 eleven times and then 0. With a chunk of 3 it returns 3, 3, 3, 2 and then 0, and with a chunk of 64 it returns 11 and then 0. A chunk of 1 behaves exactly as the source does now, so the existing stress is kept.

The header also declares StringSource, which serves bytes already in memory, and I could run Scan over that as a second source. It would cover only one extreme, though, and it would leave the read size to the scanner's own request. Sizes between one byte and everything at once are interesting too, because they place boundaries at different points inside tags, entities and multi-byte characters. One source with an explicit limit covers all of these with less code.

std::string_view::copy suits Read well. It copies no more than the characters remaining and returns the number copied, so the separate test for an exhausted source or a size of 0 is no longer needed: in both cases the count is 0, remove_prefix(0) does nothing, and Read returns 0. The one new condition is that the chunk must not be 0, because Read would then signal the end at once. The comment on the class says so, and every size that I use is positive.

The two existing XmlScanner tests loop over a shared list: 1, 2, 3, 7, 64 and 65536. The last size is larger than any input in those tests, so there the source never holds anything back. For the cut-off input "<row r=\"1\"><c r=\"A1", which is 19 bytes long, a chunk of 7 allows reads of 7, 7 and 5 bytes, where the present source needs 19 reads of one byte. Failure has to come out either way. The same holds for the open comment and for the UTF-16 input, whose leading bytes now also arrive together.

Small inputs still cannot show what happens when the buffer is refilled while it holds many finished tokens, so I add a long part. It has 2000 rows, each with a number cell, a text cell containing 桥 and an entity, and an empty cell, and after them one text of 100000 characters. The fixed markup alone makes each row at least 90 bytes, so the whole exceeds 280000 bytes and needs several reads even at 65536. At 4093 bytes per read, the long text by itself spans more than twenty reads. It is still far below kMaxXmlText, so the size limit does not interfere.

The expected tokens are built in the same loop as the XML, from the row number. I prefer this to comparing a large-chunk scan with a one-byte scan, because two scans could agree on the same wrong answer. For row 5, the text cell must give "text  桥 & 5" and the empty cell must give "empty c ".

I do not run the long part one byte at a time. That would mean more than 280000 virtual reads, and the cost of each refill inside the scanner is something I would have to check first. The short inputs already cover that extreme. The sizes for the long part are 4093, which is odd so that boundaries drift through the repeating rows, then 65536, and finally the length of the part itself.

Scan takes the chunk size as a required argument, so each test has to state how its input arrives. Its check that the raw tokens join back to the input stays, and it now matters more: the token's views point into a buffer, and a refill that moved bytes wrongly would show up there. Both that message and the messages in the tests name the chunk size, since a failure in a loop is hard to place without it.

@@ -2,6 +2,8 @@
 // scanner, escapes, and formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/failure.hpp"
@@ -11,27 +13,31 @@
 namespace vialtrak::host::xlsx {
 namespace {
 
-// Hands out its bytes one at a time, so that every token crosses a boundary.
+// Read sizes for the short inputs: from one byte, where every longer token crosses a boundary, to
+// more than the whole input, where many tokens can arrive in one read as they do from a real part.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 64, 65536};
+
+// Hands out its bytes at most `chunk` at a time; `chunk` must not be 0.
 class TrickleSource : public ByteSource {
  public:
-  explicit TrickleSource(std::string_view bytes) : bytes_(bytes) {}
-  // Returns at most one byte whatever `size` is, and returns 0 only when the bytes are used up or
-  // `size` is 0.
+  TrickleSource(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  // Returns at most `chunk` bytes whatever `size` is, and returns 0 only when the bytes are used up
+  // or `size` is 0.
   std::size_t Read(char* out, std::size_t size) override {
-    if (bytes_.empty() || size == 0) return 0;
-    *out = bytes_.front();
-    bytes_.remove_prefix(1);
-    return 1;
+    const std::size_t count = bytes_.copy(out, std::min(size, chunk_));
+    bytes_.remove_prefix(count);
+    return count;
   }
 
  private:
   std::string_view bytes_;
+  std::size_t chunk_;
 };
 
 // Renders each token as its kind, its local name and, for text and CDATA, its decoded text. It
 // also checks that the raw parts, joined in order, equal the input.
-std::vector<std::string> Scan(std::string_view xml) {
-  TrickleSource source(xml);
+std::vector<std::string> Scan(std::string_view xml, std::size_t chunk) {
+  TrickleSource source(xml, chunk);
   XmlScanner scanner(source);
   XmlToken token;
   std::vector<std::string> tokens;
@@ -43,7 +49,7 @@
     tokens.push_back(std::string(kinds[static_cast<int>(token.kind)]) + " " + std::string(token.LocalName()) + " " +
                      (token.kind == XmlToken::Kind::Text || token.kind == XmlToken::Kind::CData ? token.Text() : ""));
   }
-  EXPECT_EQ(joined, xml) << "raw tokens must give back the input byte for byte";
+  EXPECT_EQ(joined, xml) << "raw tokens must give back the input byte for byte, chunk size " << chunk;
   return tokens;
 }
 
@@ -58,14 +64,41 @@
       "other  ",  "other  ",  "start c ", "start v ", "text  1 < 2 桥&桥", "end v ",
       "start t ", "cdata  <raw> & ", "end t ", "empty br ", "end c ",
   };
-  EXPECT_EQ(Scan(xml), expected);
-}
-
-// A tag or a comment cut off by the end of input throws rather than being dropped.
+  for (const std::size_t chunk : kChunkSizes) EXPECT_EQ(Scan(xml, chunk), expected) << "chunk size " << chunk;
+}
+
+// A part much longer than one read, so that the buffer is refilled while it holds many finished
+// tokens, and one text that itself spans many of the smaller reads.
+TEST(XmlScanner, HandsOutTheTokensOfALongPartReadInLargeChunks) {
+  std::string xml = "<sheetData>";
+  std::vector<std::string> expected = {"start sheetData "};
+  for (int row = 1; row <= 2000; ++row) {
+    const std::string number = std::to_string(row);
+    xml += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + number + "</v></c>";
+    xml += "<c r=\"B" + number + "\" t=\"str\"><v>桥 &amp; " + number + "</v></c>";
+    xml += "<c r=\"C" + number + "\" s=\"2\"/></row>";
+    expected.insert(expected.end(), {"start row ", "start c ", "start v ", "text  " + number, "end v ", "end c ",
+                                     "start c ", "start v ", "text  桥 & " + number, "end v ", "end c ",
+                                     "empty c ", "end row "});
+  }
+  const std::string longText(100000, 'x');
+  xml += "<t>" + longText + "</t></sheetData>";
+  expected.insert(expected.end(), {"start t ", "text  " + longText, "end t ", "end sheetData "});
+  // 4093 is odd, so that the boundaries drift through the repeating rows.
+  for (const std::size_t chunk : {std::size_t{4093}, std::size_t{65536}, xml.size()}) {
+    EXPECT_EQ(Scan(xml, chunk), expected) << "chunk size " << chunk;
+  }
+}
+
+// A tag or a comment cut off by the end of input throws rather than being dropped, however the
+// input arrives.
 TEST(XmlScanner, RefusesATagThatNeverEnds) {
-  EXPECT_THROW(Scan("<row r=\"1\"><c r=\"A1"), Failure);
-  EXPECT_THROW(Scan("<a><!-- open"), Failure);
-  EXPECT_THROW(Scan(std::string("\xFF\xFE<\0a\0/\0>\0", 10)), Failure) << "UTF-16 is refused, not read as nothing";
+  for (const std::size_t chunk : kChunkSizes) {
+    EXPECT_THROW(Scan("<row r=\"1\"><c r=\"A1", chunk), Failure) << "chunk size " << chunk;
+    EXPECT_THROW(Scan("<a><!-- open", chunk), Failure) << "chunk size " << chunk;
+    EXPECT_THROW(Scan(std::string("\xFF\xFE<\0a\0/\0>\0", 10), chunk), Failure)
+        << "UTF-16 is refused, not read as nothing, chunk size " << chunk;
+  }
 }
 
 // Names match whole, so rr does not match r. Values may be in single or double quotes, and a >
